When window templates are missing at start-up, UIPrefabs::Load logs one warning that lists the window names but not why each was left out. A window with no configured address looks the same as one whose template failed to load, and the store's own error text is lost. The warning should also give the reason for each listed window, so the configuration or content can be fixed directly.

The load lambda in UIPrefabs::Load handles two different failures as one. When the address is empty, it skips the store and takes a null source. When the address is set, it calls store.LoadTemplate(address, error) and may also get null. Both cases then reach the same branch, which appends only the window's name to missing. The local error string is passed to the store but never read, so whatever the store writes there is dropped when the lambda returns. The address that was tried is not reported either.

Suppose KeepSkinWindow has the address "ui/keep_skin" and the store answers "unexpected end of file", while ShopWindow has an empty address. The present warning is "UIPrefabs: Load: no template for KeepSkinWindow, ShopWindow; these windows are left out". One of these needs a content fix and the other a configuration fix, but the text does not say which is which. With the new lines the same sentence is followed by "(KeepSkinWindow: ui/keep_skin: unexpected end of file; ShopWindow: no address in the configuration)".

I keep the single warning, because the comment above the function states that failures are gathered into one, and a separate log line per window would break that. I also keep the present sentence intact and put the reasons after it, instead of placing each reason next to its name in the list. Anything that searches the log for the present wording, such as a test, then still finds it. The cost is that each missing window is named twice, which I accept. This needs a second string, reasons, built in step with missing. Only the log text differs for a caller: a failed window still becomes UIPrefab::Missing(window), and a loaded one still goes through UIPrefab::FromTemplate.

The store probably fills error whenever it returns null, but that still has to be checked in its implementation. If it leaves the string empty, that window's reason would end in a bare colon, so I substitute "the store gave no reason". The store's text may also repeat the address. That would be slightly redundant, but always printing the address is safer than relying on the store to include it. With a configuration that names no windows at all the warning becomes long, because every window carries its own reason, yet it remains one accurate entry. The comment above the function has to mention the reasons as well.

A test should load with one empty address and one address that the store lacks. It should expect one warning that contains both window names, the phrase about the missing address for the first, and the tried address for the second. It should also check that both prefabs are invalid and still carry their names. A load in which every template is found should log no such warning, since the check on missing.empty() still guards it.

@@ -61,16 +61,27 @@
 }  // namespace
 
 // Every window is tried even after one fails, and the failures are gathered into a single warning.
-// A failed window still gets a prefab that carries its name, which Usable later needs for its own
-// report.
+// It lists the missing windows first and then the reason for each: no address in the configuration,
+// or the address that was tried and what the store said about it. A failed window still gets a
+// prefab that carries its name, which Usable later needs for its own report.
 UIPrefabs UIPrefabs::Load(const UIPrefabsConfig& config, const engine::content::ContentStore& store) {
   UIPrefabs prefabs;
   std::string missing;
-  auto load = [&store, &missing](const std::string& address, const char* window) {
-    std::string error;
-    engine::content::TemplatePtr source = address.empty() ? nullptr : store.LoadTemplate(address, error);
+  std::string reasons;
+  auto load = [&store, &missing, &reasons](const std::string& address, const char* window) {
+    engine::content::TemplatePtr source = nullptr;
+    std::string reason;
+    if (address.empty()) {
+      reason = "no address in the configuration";
+    } else {
+      std::string error;
+      source = store.LoadTemplate(address, error);
+      // The address is given even when the store has nothing to say about it.
+      if (!source) reason = address + ": " + (error.empty() ? std::string("the store gave no reason") : error);
+    }
     if (!source) {
       missing += (missing.empty() ? "" : ", ") + std::string(window);
+      reasons += (reasons.empty() ? "" : "; ") + std::string(window) + ": " + reason;
       return UIPrefab::Missing(window);
     }
     return UIPrefab::FromTemplate(std::move(source));
@@ -87,7 +98,9 @@
   prefabs.RewardReceivedWindow = load(config.RewardReceivedWindow, "RewardReceivedWindow");
   prefabs.KeepSkinWindow = load(config.KeepSkinWindow, "KeepSkinWindow");
   prefabs.ShopWindow = load(config.ShopWindow, "ShopWindow");
-  if (!missing.empty()) Log::Warning("UIPrefabs: Load: no template for " + missing + "; these windows are left out");
+  if (!missing.empty()) {
+    Log::Warning("UIPrefabs: Load: no template for " + missing + "; these windows are left out (" + reasons + ")");
+  }
   return prefabs;
 }
 
